The workspace bindings repeat the same glue. `SelectTenant` and `SelectProject` have bodies that differ only in the service method and a variable name. `Workspace` and `RedeemInvite` each spell out how a failed call or its view becomes the page's answer, and each timed call repeats where its parent context comes from. A change to one copy can easily miss the others. State each of these rules once. The page must notice nothing: the same method names, arguments, results, errors and 30-second limit, and the title still refreshes after an invite even when redeeming it fails.

The bound methods here are thin: they read arguments, call the service and turn the outcome into JSON. The trouble is that several of these steps are written out by hand more than once. `SelectTenant` and `SelectProject` are the clearest case. Both fetch the service, read two strings at positions 0 and 1, and pass the returned status to `done`. Only the service method and the name of the second local variable, `name` or `title`, differ.

The second repetition is the handling of a call that returns both a value and an optional error. `Workspace` and `RedeemInvite` both test `error`, return `Fail` with it when it is set, and otherwise pass `value` to `appsvc::ToJson`. There is already a helper, `done`, for calls that return only a status, so a counterpart for calls that return a view fits beside it. I call it `answer` and make it a template over the type inside `Outcome`, because `WorkspaceView` and `RedeemView` each have their own `ToJson` overload in `appsvc`.

The third repetition is smaller. The three timed calls all pass `ctx_->Ctx()` to `withTimeout`, although no caller here needs a different parent. If `withTimeout` takes the `shell::Host` and asks it for the context, that choice sits next to `kWorkspaceTimeout`. I pass the host as a parameter and do not turn the helper into a member of `App`, since a new member would need a declaration in the class. The host is still dereferenced when the page calls a method, not when the method is bound. This matters because `ctx_` is only set by `startup`.

For the two selections I use a local lambda, `bindChoice`, which takes the bound name and a pointer to the service method. Both methods take two `std::string_view` parameters and return `Status`, so one pointer type covers them, and the strings that `ArgString` gives convert implicitly. The lambda has to live inside `bindWorkspace` because `service()` is private to `App`. I considered a broader wrapper that also fetches the service for every binding, but that step is already a single `TRY` line, and hiding it would touch methods that have no other duplication.

Lifetimes need care here. `bindChoice` captures `b` by reference, which is safe because it is called only while `bindWorkspace` runs. The inner lambda is stored in the bindings and runs much later, so it must not refer to anything local. It captures `this` and the method pointer by value, and `this` is what the existing bindings already capture.

`RedeemInvite` cannot become a single expression the way `Workspace` can. The invite may switch the instance and still fail afterwards, so `refreshTitle()` has to run between the service call and the check of the error. I therefore keep the result in `r`, refresh the title, and only then return `answer(r)`. `Workspace` has nothing to do in between, so its timed call goes straight into `answer`. When its error is set, the partial view is still dropped and the page receives only the error, as happens now.

Take a call of `SelectProject` with `["p1", "Trailer"]`. The present lines read `id` as `p1` and `title` as `Trailer`, call `s->SelectProject`, and answer with an empty `Json()` when the status is OK. Under the new lines `store` points to `Service::SelectProject`, so the same two strings reach the same method and `done` gives the same answer. With `["p1"]` alone, the missing second argument reads as an empty string in both versions. If redeeming an invite yields an error, both versions refresh the title first and then fail with that error.

A test should mainly guard against crossed wiring, because passing the wrong method pointer would still compile. It should invoke `SelectTenant` and `SelectProject` through the bindings and check that each one changes its own stored choice. It should also check that a wrongly typed argument still fails, and that a failing `RedeemInvite` both refreshes the title and returns the service's error. Existing tests that go through the bindings should need no adjustment, since the bound names and their argument positions stay the same.

@@ -14,13 +14,24 @@
 // Workspace and invite calls talk to the server; the page waits at most this long.
 constexpr auto kWorkspaceTimeout = 30s;
 
+// Runs `fn` with a context that ends with the host's own or after
+// kWorkspaceTimeout, whichever comes first.
 template <class F>
-auto withTimeout(const Context& parent, F&& fn) {
-  auto [ctx, cancel] = WithTimeout(parent, kWorkspaceTimeout);
+auto withTimeout(shell::Host& host, F&& fn) {
+  auto [ctx, cancel] = WithTimeout(host.Ctx(), kWorkspaceTimeout);
   CancelGuard guard(cancel);
   return fn(ctx);
 }
 
+// The answer of a call that gives a view: its error when there is one (the
+// view that came with it is dropped), else the view.
+template <class T>
+Result<Json> answer(const Outcome<T>& out) {
+  if (out.error) return Fail(*out.error);
+  return appsvc::ToJson(out.value);
+}
+
+// The answer of a call that gives nothing but its status.
 Result<Json> done(const Status& st) {
   if (!st) return Fail(st.error());
   return Json();
@@ -35,22 +46,22 @@
   b.Bind("Workspace", [this](const Json& a) -> Result<Json> {
     auto s = TRY(service());
     auto status = TRY(ArgString(a, 0));
-    auto ws = withTimeout(ctx_->Ctx(), [&](const Context& c) { return s->Workspace(c, status); });
-    if (ws.error) return Fail(*ws.error);
-    return appsvc::ToJson(ws.value);
+    return answer(withTimeout(*ctx_, [&](const Context& c) { return s->Workspace(c, status); }));
   });
-  b.Bind("SelectTenant", [this](const Json& a) -> Result<Json> {
-    auto s = TRY(service());
-    auto id = TRY(ArgString(a, 0));
-    auto name = TRY(ArgString(a, 1));
-    return done(s->SelectTenant(id, name));
-  });
-  b.Bind("SelectProject", [this](const Json& a) -> Result<Json> {
-    auto s = TRY(service());
-    auto id = TRY(ArgString(a, 0));
-    auto title = TRY(ArgString(a, 1));
-    return done(s->SelectProject(id, title));
-  });
+
+  // A choice is stored by its id and the text shown for it.
+  using StoreChoice = Status (appsvc::Service::*)(std::string_view, std::string_view);
+  auto bindChoice = [this, &b](const char* method, StoreChoice store) {
+    b.Bind(method, [this, store](const Json& a) -> Result<Json> {
+      auto s = TRY(service());
+      auto id = TRY(ArgString(a, 0));
+      auto text = TRY(ArgString(a, 1));
+      return done((s->*store)(id, text));
+    });
+  };
+  bindChoice("SelectTenant", &appsvc::Service::SelectTenant);
+  bindChoice("SelectProject", &appsvc::Service::SelectProject);
+
   b.Bind("SetUploadDest", [this](const Json& a) -> Result<Json> {
     auto s = TRY(service());
     appsvc::DestView d;
@@ -60,16 +71,15 @@
   b.Bind("RedeemInvite", [this](const Json& a) -> Result<Json> {
     auto s = TRY(service());
     auto code = TRY(ArgString(a, 0));
-    auto r = withTimeout(ctx_->Ctx(), [&](const Context& c) { return s->RedeemInvite(c, code); });
+    auto r = withTimeout(*ctx_, [&](const Context& c) { return s->RedeemInvite(c, code); });
     // The invite may have switched the instance, also when it failed later.
     refreshTitle();
-    if (r.error) return Fail(*r.error);
-    return appsvc::ToJson(r.value);
+    return answer(r);
   });
   b.Bind("SupplierUploads", [this](const Json& a) -> Result<Json> {
     auto s = TRY(service());
     auto grant = TRY(ArgString(a, 0));
-    auto list = TRY(withTimeout(ctx_->Ctx(), [&](const Context& c) { return s->SupplierUploads(c, grant); }));
+    auto list = TRY(withTimeout(*ctx_, [&](const Context& c) { return s->SupplierUploads(c, grant); }));
     Json out = Json::array();
     for (const auto& u : list) out.push_back(kamvio::ToJson(u));
     return out;
